The "start with the desktop" setting misreads an autostart file that the desktop has switched off. With Hidden=true or X-GNOME-Autostart-enabled=false it still counts as on, although the program is not started. An Exec line in another group of the file counts too, while one with blanks before the key or the equals sign is missed. Turning the setting on also discards whatever was added to the file, such as a start delay. The setting should report what the desktop does in these cases, and turning it on should clear such a switch and keep the additions. Turning it off still deletes the file.

AutostartEnabled opens the entry, walks it line by line and lets the first line that starts with "Exec=" decide. If anything but blanks follows the sign, the answer is true. It looks at no other key, so it answers whether the file names a program, which is not quite whether the desktop will start that program.

The two questions differ because a desktop can switch an autostart entry off without deleting it. The desktop entry format has the key Hidden, and a file with Hidden=true is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, where false means off. In both cases the Exec line stays where it was, and the present loop finds it and returns true.

The settings dialog takes its stored autostart state from AutostartEnabled, so in that situation it probably shows a ticked box for a program that does not start. The only way out for the user would then be to untick the box, confirm, and tick it again. That is a poor experience for a setting whose whole purpose is to mirror what the desktop does.

Take a file with the lines [Desktop Entry], Type=Application, Exec="/opt/organizer/organizer" and Hidden=true. Under the present code the loop reaches the Exec line, substr(5) gives the quoted path, Trim leaves it non-empty, and the result is true before Hidden is ever read. Under the new code ValueOf(kHiddenKey) gives "true" and AutostartEnabled returns false. Without the Hidden line, both versions return true.

The loop also knows nothing of groups. A desktop entry can hold further groups, such as "[Desktop Action ...]", and each of these can have an Exec key. If the main group has no Exec line but an action has one, the present code takes the action's command for the program. I therefore want the reader to track which group it is in and to look up keys in the "[Desktop Entry]" group alone.

SetAutostart has the matching weakness on the writing side. It opens the file with std::ios::trunc and writes four fixed lines, so anything that the user or the desktop put there is lost. Suppose the file contains X-GNOME-Autostart-Delay=10 and a Comment line. Today, turning autostart on leaves only the header, Type, Name and Exec. With the new code those four lines come first, and the delay and the comment follow them unchanged.

Carrying everything over blindly would be wrong, however. Type, Name and Exec are written afresh, so their old lines must go, or the keys would appear twice. Hidden and X-GNOME-Autostart-enabled must go as well, because otherwise the user would tick the box and the entry would remain switched off. I also leave TryExec behind: it names a program whose absence makes the desktop ignore the entry, and an old value may point to a place where the program no longer is. These six keys stand together in kReplacedKeys, and IsReplacedKey tests against that list.

I considered using TIniFile, since the format looks like an ini file. I decided against it because I would have to check how it treats comments, key order, the case of keys and localised keys such as Name[de], and any normalisation there would alter lines that are meant to survive. Keeping the original text of each line beside its parsed key and value is a small amount of code and makes the preservation exact, line by line. A second option was to add only a Hidden test to the existing loop. That would fix the reported state but not the loss on writing, and both functions need the same idea of what belongs to the entry, so one shared reader serves them better.

The reader sorts lines into two lists. Entry holds the lines of the main group without its header, and Others holds the remaining groups with their headers. SetAutostart writes its own header and keys, then the retained Entry lines, then Others. This order matters if a file has another group above the main one. Copying such a file in its original order, without the main header, would put the main group's keys under the wrong header.

A file without any header needs a decision. The present loop accepts a bare Exec line, and I see no reason to turn such a file from on to off, so the reader starts as if it were already inside the main group. Lines above the first header, typically comments, are treated the same way. They end up below the written keys after SetAutostart, which is harmless because a comment has no effect on the entry.

Blanks are the other point where reading changes. The format says that blanks around the equals sign are to be ignored, but the present test needs "Exec=" at the very start of the line. A line such as Exec = /opt/organizer/organizer is therefore missed today and gives false. The reader trims both key and value, so it gives true in future. The writer needs this as well: an untrimmed key would not match the list of replaced keys, and a second Exec line would survive. The Boolean values themselves are compared exactly, as the format spells them true and false in lower case.

The order of operations in SetAutostart is important, since opening the ofstream empties the file. The existing content has to be read before that, so ReadAutostartFile runs right after the branch that handles switching off. When there is no file yet, the ifstream fails at once, both lists are empty, and the output is the same four lines as today. The disabled branch keeps calling fs::remove, so additions do not survive switching off. The declared contract is that the entry is removed, and I keep to it.

Some restrictions remain on purpose. Keys such as OnlyShowIn are carried over, because they express a choice about which desktops start the program, and AutostartEnabled does not try to evaluate them. The comment beside the Exec output says that the key must start the line for AutostartEnabled to find it. That stops being true, so it goes. The signatures stay the same, so the dialog needs no change, and the constants, the structures and the reader all stay in unnamed namespaces.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give false, and that Hidden=false with a program gives true. They should check that an Exec line found only in an action group gives false, and that a bare Exec line without a header still gives true. For writing, a test should start from a hidden file with a delay, a TryExec line and an action group. After switching on, AutostartEnabled must be true, the delay and the action group must be present, and Hidden and TryExec must be gone. Calling SetAutostart a second time with the same program should leave the file's text identical, which guards against keys piling up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/ini_file.h"
@@ -33,6 +34,46 @@
 // fixed tabs in LoadTabRecords.
 constexpr const char* kFixedTabs[] = {"KESTRUM", "CALENDAR", "TASKS", "CONTACTS",
                                       "PLANNER", "ANNIVERSARY", "EXPENSES"};
+
+// The header of the group in an autostart file that the desktop starts the program from. Other
+// groups, such as the "[Desktop Action ...]" ones, can have an Exec key of their own.
+constexpr const char* kEntryHeader = "[Desktop Entry]";
+
+// The keys with which a desktop switches an autostart file off without deleting it: the first with
+// the value true, the second with the value false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that SetAutostart does not carry over from an existing file. It writes the first three
+// itself, TryExec may name a program that is gone, and the last two could keep the entry off.
+constexpr const char* kReplacedKeys[] = {"Type",    "Name",     "Exec",
+                                         "TryExec", kHiddenKey, kGnomeEnabledKey};
+
+bool IsReplacedKey(const std::string& key) {
+  return std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                     [&key](const char* replaced) { return key == replaced; });
+}
+
+// One line of the entry group. Key and Value are without outer blanks; both are empty for a
+// comment, a blank line or a line without '='.
+struct TEntryLine {
+  std::string Text;
+  std::string Key;
+  std::string Value;
+};
+
+// An autostart file as read: the lines of its entry group without the header, and the lines of its
+// other groups with theirs.
+struct TAutostartFile {
+  std::vector<TEntryLine> Entry;
+  std::vector<std::string> Others;
+  // The value of the first line with this key, or an empty text when there is none.
+  std::string ValueOf(const std::string& key) const {
+    for (const TEntryLine& line : Entry)
+      if (line.Key == key) return line.Value;
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -259,17 +300,44 @@
 // The one place that names the entry, so that the check, the removal and the writing meet the same
 // file.
 fs::path AutostartEntry(const std::string& folder) { return fs::path(folder) / "Kestrum.desktop"; }
+
+// A missing file gives a record without lines.
+TAutostartFile ReadAutostartFile(const std::string& folder) {
+  TAutostartFile file;
+  std::ifstream in(AutostartEntry(folder));
+  // Lines above the first header count as the entry's, so a file without any header is read too.
+  bool inEntry = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string line = Trim(text);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == kEntryHeader;
+      // Not kept, since SetAutostart writes this header itself.
+      if (inEntry) continue;
+    }
+    if (!inEntry) {
+      file.Others.push_back(text);
+      continue;
+    }
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos || line[0] == '#')
+      file.Entry.push_back({text, "", ""});
+    else
+      file.Entry.push_back({text, Trim(line.substr(0, sign)), Trim(line.substr(sign + 1))});
+  }
+  return file;
+}
 }  // namespace
 
 bool AutostartEnabled(const std::string& folder) {
-  std::ifstream in(AutostartEntry(folder));
-  std::string line;
-  // A missing file fails at the first getline and gives false. rfind with position 0 tests only
-  // the start of the line, so "TryExec=" does not match, and the first "Exec=" line decides: with
-  // nothing after the sign, autostart counts as off.
-  while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) return !Trim(line.substr(5)).empty();
-  return false;
+  const TAutostartFile file = ReadAutostartFile(folder);
+  // A desktop can switch the entry off and leave the file in place, Exec line included. The values
+  // are compared exactly, since desktop entries spell Booleans in lower case.
+  if (file.ValueOf(kHiddenKey) == "true") return false;
+  if (file.ValueOf(kGnomeEnabledKey) == "false") return false;
+  // A missing file has no Exec value and gives false. The first Exec line decides: with nothing
+  // after the sign, autostart counts as off.
+  return !file.ValueOf("Exec").empty();
 }
 
 void SetAutostart(const std::string& folder, bool enabled, const std::string& program) {
@@ -280,11 +348,17 @@
     fs::remove(AutostartEntry(folder), error);
     return;
   }
+  // Read before the ofstream below empties the file.
+  const TAutostartFile file = ReadAutostartFile(folder);
   // An ofstream creates the file but not its folders, and a new account may have no autostart
   // folder yet.
   fs::create_directories(folder, error);
   std::ofstream out(AutostartEntry(folder), std::ios::trunc);
-  // The quotes keep a program path with spaces together as one argument. AutostartEnabled looks
-  // for this Exec line, so its key must start the line.
-  out << "[Desktop Entry]\nType=Application\nName=Kestrum\nExec=\"" << program << "\"\n";
-}
+  // The quotes keep a program path with spaces together as one argument.
+  out << kEntryHeader << "\nType=Application\nName=Kestrum\nExec=\"" << program << "\"\n";
+  // What the user or the desktop added to the entry, such as a start delay, is kept as it was.
+  for (const TEntryLine& line : file.Entry)
+    if (!IsReplacedKey(line.Key)) out << line.Text << '\n';
+  // The other groups come last, because a header ends the entry group.
+  for (const std::string& text : file.Others) out << text << '\n';
+}
